The sales-by-supplier report, and its quotes variant, says nothing about a chosen supplier that had no line in the period. That supplier is simply absent, so the reader cannot tell "sold nothing" from "was not selected".

Give the report template a text variable, `SinMovimiento`, naming the chosen suppliers from the catalogue that have no line in the period. It should be ordered by name, tell apart suppliers that share a name, and be empty when every chosen supplier has lines. The existing rows and variables stay as they are.

The dataset `FDVentasXProveedor` comes from a grouped statement over the line table, so a supplier appears in it only through its lines. The `LEFT JOIN` works in the opposite direction: it keeps lines whose supplier has left the catalogue, but it cannot produce a row for a catalogue supplier that has no lines. The result of `Consultar` goes straight into `setDataset`, and nothing compares it with `f.Proveedores`. The selection is therefore lost once the statement has run, and the template has no way to mention a supplier that is missing from the rows.

One option is to start the statement from the suppliers table, so that every chosen supplier gets at least one row. I reject it because those rows would have no product and null quantities, and the template would probably print them as blank detail lines. Anything that counts rows would also change. A separate variable leaves the dataset as it is, and a template that does not name `SinMovimiento` should print as before. For the text to appear on paper, the template has to use the variable, which is a separate step outside this code.

I find the missing suppliers from the rows already read, not with a second condition on the line table. The `proveedor` field exists for grouping by Id, so collecting its values into a set and checking each chosen Id against that set is enough. This also means the text cannot contradict the rows: if another till saves a line between the two reads, a supplier shown in the dataset is still not listed as missing. Only the names need another statement, and it asks just for the missing Ids. When none are missing, I return before building the statement. That saves a read, and it is also required, because `EnLista` must not receive an empty list.

Two suppliers may share a name, which is why the dataset carries the Id in the first place. A bare name could then seem to deny sales that the report prints for the other supplier, so each entry is the name followed by the Id in parentheses. Trimming covers a supplier stored without a name, which is then shown as its Id alone in parentheses. I pass both values to a single `arg` call, so a name that happens to contain a percent marker is not substituted again. A chosen Id that is no longer in the catalogue and has no lines has no name to read and is left out. The window builds its selection from suppliers, so that case is probably rare.

Take suppliers 3, 7 and 9, with 7 named "Sur" and 9 named "Norte", and lines in the period for 3 only. Today the dataset holds the rows of supplier 3, and nothing mentions 7 or 9. With the change, the rows are the same and `SinMovimiento` is "Norte (9), Sur (7)". If the selection is just supplier 3, the variable is an empty text and the second statement does not run.

A test should pin down both of those cases, plus two suppliers with the same name where only one has lines. It should also run the quotes variant, where a supplier with sales but no quotes must be listed, since the comparison uses whichever table was read. The period matters in the same way: a supplier whose only lines fall outside the two dates counts as missing.

@@ -1,14 +1,16 @@
 /*
  * Fills the dataset and variables of the report of sales or quotes by supplier. The filter chooses
  * which line table is read; the period and the supplier ids are bound as parameters, and the
- * totals come from one grouped statement. The two dates are then written out as text for the
- * heading.
+ * totals come from one grouped statement. The chosen suppliers that gave no row are named in a
+ * variable of their own. The two dates are then written out as text for the heading.
  */
 #include "reports/DatosVentasProveedor.h"
 
 #include "reports/ConsultaReporte.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 using namespace reportes;
 
@@ -20,6 +22,37 @@
     const QString mes =
         QLocale(QLocale::Spanish, QLocale::Mexico).monthName(d.month(), QLocale::ShortFormat).remove(u'.');
     return d.toString(QStringLiteral("dd/")) + mes + d.toString(QStringLiteral("/yyyy"));
+}
+
+// The chosen suppliers without a row in `ventas`, by name: "Norte (9), Sur (7)"; empty when each
+// has one. The Id tells apart two suppliers that share a name.
+QString proveedoresSinMovimiento(platform::db::Connection& cnn, const QList<qint64>& elegidos,
+                                 const platform::report::Dataset& ventas) {
+    QSet<qint64> conLineas;
+    for (int i = 0; i < ventas.rowCount(); ++i)
+        conLineas.insert(ventas.value(i, QStringLiteral("proveedor")).toLongLong());
+    QList<qint64> faltan;
+    for (const qint64 id : elegidos) {
+        if (!conLineas.contains(id))
+            faltan.append(id);
+    }
+    // EnLista takes no empty list.
+    if (faltan.isEmpty())
+        return QString();
+    platform::db::Params params;
+    const QString sql =
+        QStringLiteral("SELECT B.Id AS id, B.Nombre AS nombre FROM Tbl_App_Proveedores B WHERE ") +
+        EnLista(QStringLiteral("B.Id"), QStringLiteral("proveedor"), faltan, params) +
+        QStringLiteral(" ORDER BY B.Nombre, B.Id");
+    const platform::report::Dataset nombres = Consultar(cnn, sql, params);
+    QStringList textos;
+    for (int i = 0; i < nombres.rowCount(); ++i) {
+        textos.append(QStringLiteral("%1 (%2)")
+                          .arg(nombres.value(i, QStringLiteral("nombre")).toString(),
+                               nombres.value(i, QStringLiteral("id")).toString())
+                          .trimmed());
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,7 +83,9 @@
                        "A.Proveedor, A.Nombre, A.Precio, A.Costo");
     // Three units sold at 10 and two at 12 give two rows, with `vendidos` 3 and 2. The LEFT JOIN
     // keeps lines whose supplier is no longer in the catalogue, with `proveedornom` NULL.
-    datos.setDataset(QStringLiteral("FDVentasXProveedor"), Consultar(cnn, sql, params));
+    const platform::report::Dataset ventas = Consultar(cnn, sql, params);
+    datos.setDataset(QStringLiteral("FDVentasXProveedor"), ventas);
+    datos.setVariable(QStringLiteral("SinMovimiento"), proveedoresSinMovimiento(cnn, f.Proveedores, ventas));
     datos.setVariable(QStringLiteral("Fecha1"), fechaVentasProveedor(f.Desde));
     datos.setVariable(QStringLiteral("Fecha2"), fechaVentasProveedor(f.Hasta));
     datos.setVariable(QStringLiteral("tipo"),
